The Dark scheme test looks up the text background, edit box and list box areas by class name. `gcc` answers 1 for an unknown name, and in the Dark scheme index 1 is the dark background. A misspelt or renamed area class therefore still passes as dark. The test should fail and name the class when the table has no such class, so that these darkness checks can be trusted.

The Dark scheme test gets its colours by passing a class name to `gcc` and using the result as an index into `p.rgb`. That works as long as the name exists. For a name that the table does not hold, however, `gcc` returns 1 rather than an error. The Dark scheme points its background class at index 1, so the fallback is a dark entry. The checks on "Background", "Editbox" and "Listbox" only ask whether the colour is dark, which means that a failed lookup gives exactly the answer they hope for.

Suppose the edit box area class were renamed and the test still asked for "Editbox". Under the present lines `gcc` returns 1, `is_dark_colour` gets the background colour and the first expectation passes. The brightness difference is then measured from the background instead of the edit box, and it probably still exceeds 120, because the edit box text is meant to be light. The real edit box area would go unchecked here without any sign of it. A wrong text class name is less dangerous: index 1 is dark, so the difference from a dark area would most likely stay below 120 and the test would fail, though with a misleading message.

I want the lookup itself to notice the missing name, so I put it in a small helper, `class_colour`, which walks `classes.table`. When it finds the name, it checks that `gcc` agrees with the entry's index and returns that palette colour. When it does not, it records a failure with the class name. Changing what `gcc` returns for unknown names is not an option, since its fallback of 1 is declared behaviour that other code may rely on. Checking that the result differs from 1 would not work either, because 1 is the correct index for "Background" in this scheme. Reading the table without calling `gcc` would find missing names, but this test would then stop exercising `gcc`, so the helper keeps the call and compares the two.

The helper compares names exactly, while `gcc` ignores case. That is stricter, but the names in this test are meant to be the table's own spelling. After a failed lookup the helper returns a default `Rgb`, which is black. The following expectations may then pass, but the recorded failure already fails the test, and it is non-fatal, so the remaining checks still run. In the renamed edit box example, the new lines report that no colour class is named Editbox, where the present lines report nothing.

The thresholds and the darkness checks keep their meaning: each area must be dark, and the edit box and list box text must be brighter than its area by more than 120. With all five names in the table, the colours compared are the same as today. The only additional demand is that `gcc` returns the index stored in the matching entry, which follows from what it is declared to do.

@@ -28,21 +28,32 @@
 // gives 255 and pure green (0,255,0) gives 587*255/1000 = 149.
 int luma(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
+// The palette colour of a named class. gcc answers 1 for a name the table does not hold, and in the
+// Dark scheme index 1 is the dark background, so a wrong area name would pass as dark. Here such a
+// name fails the test instead.
+Rgb class_colour(const Palette& p, const ColourClasses& classes, std::string_view name) {
+    for (const ColourClass& entry : classes.table) {
+        if (name != entry.name) continue;
+        EXPECT_EQ(gcc(classes, name), entry.index) << name;
+        return p.rgb[static_cast<std::size_t>(entry.index)];
+    }
+    ADD_FAILURE() << "no colour class is named " << name;
+    return {};
+}
+
 TEST(ColourSchemes, DarkDrawsEveryTextClassReadablyOnItsArea) {
     Palette p;
     ColourClasses classes;
     scheme_colours(ColourScheme::Dark, p, classes);
-    // gcc returns the palette index a named class uses, and that index then picks the class's RGB
-    // value from the palette.
-    const Rgb background = p.rgb[static_cast<std::size_t>(gcc(classes, "Background"))];
+    const Rgb background = class_colour(p, classes, "Background");
     EXPECT_TRUE(is_dark_colour(background));
     // The edit box and the list box have their own dark areas, and each area's text must be
     // brighter than its area by more than 120.
     for (const auto& [area, text] : {std::pair{"Editbox", "Editbox text"}, std::pair{"Listbox", "Listbox text"}}) {
-        EXPECT_TRUE(is_dark_colour(p.rgb[static_cast<std::size_t>(gcc(classes, area))])) << area;
-        EXPECT_GT(luma(p.rgb[static_cast<std::size_t>(gcc(classes, text))]) -
-                      luma(p.rgb[static_cast<std::size_t>(gcc(classes, area))]), 120)
-            << text;
+        const Rgb area_colour = class_colour(p, classes, area);
+        const Rgb text_colour = class_colour(p, classes, text);
+        EXPECT_TRUE(is_dark_colour(area_colour)) << area;
+        EXPECT_GT(luma(text_colour) - luma(area_colour), 120) << text;
     }
     // Each class printed on the text area, and every palette entry a colour
     // code can ask for except the one meant as black, stands out from it.
